GetFirstRedirect accepts only a complete sort code, so finding out where a closed branch group was moved means trying all hundred endings one by one. Allow a question mark in the fifth place, the sixth place or both, in the plain, dashed and spaced written forms, to stand for any digit there. GetFirstRedirect and GetNextRedirect should then give one target for each redirect row that fits, in stored order, and end with the usual "no more" result. The first four places must still be digits, and complete sort codes must answer as they do today.

The redirect data is organised by group. A directory of four-digit groups points at target rows, and each target row carries the last two digits of a redirected sort code together with the sort code it is redirected to. One group therefore already holds the answer to "where did everything under 1234 go", but a caller can ask only about one ending at a time.

The refusal comes from getFirstRedirect. After trimming the text, it copies six characters out of either the plain form or the eight-character form with matching separators, and then requires isDigit for all six. Any other character gives QEV_ERR_NO_MATCH. The walk has the same limitation one level down: getNextRedirectIndexPoint renders a row's portion with "%02d" and compares both characters for equality with endRedirectSort, so it has no notion of a place that may hold any digit.

Take a group 1234 with three rows: 10 to 654321, 17 to 654322 and 25 to 700001. Today "1234??" has length 6, is copied whole, and fails the digit loop at index 4, so the call returns QEV_ERR_NO_MATCH, which is -2. With the new behaviour the first call gives 654321, the next two give 654322 and 700001, and the call after that gives QEV_ERR_NO_MORE, which is -6. For "12-34-1?" the eight-character form yields "12341?", the rows 10 and 17 fit, and the row 25 is passed over because '2' is not '1'.

The question mark is the natural character for this. The fields of a search request already accept the wildcards *, ?, # and ^, so callers of this library are used to patterns in a request. I take only the question mark, because a request here has a fixed number of places and one character per place keeps it at six or eight characters. A star would suggest a text of variable length, such as "1234*", and that leads to a real difficulty.

That difficulty is the caller's buffer. writeTarget copies six characters over the text it was given. A text that is accepted today has at least six characters, so there is always room for the target. If I accepted a bare "1234" or "1234*", the target could be written into a buffer that is too small for it. Keeping the full width of the written form means the length rules stay as they are, and a five-character "1234?" is still refused.

I restrict the question mark to the last two places because of how the data is laid out. The four leading digits select a group, and one group is a single run of rows that the existing cursor can walk. A question mark among the first four places would need a walk across several groups, with a cursor that remembers the directory position and the pattern for it. That is a different feature, so "12?4??" keeps returning QEV_ERR_NO_MATCH.

No new state is needed for the continuation. The engine state already carries the two requested characters in endRedirectSort, and the comparison reads them from there on every step. Storing '?' in one of them is enough for getNextRedirect to go on under the same pattern, and that holds for a session's own state as well. tlsType stays as it is, which matters because other files share it.

The comparison moves into a small helper, portionMatches. Each place fits when the characters are equal, or when the requested character is '?' and the row's character is a digit. The digit test is deliberate: a damaged row with a negative portion, say -5, renders as "-5", and the minus sign should not pass as a digit. For a request made of digits alone the helper reduces to the two equality tests that are there now, so the same rows are chosen in the same order. A damaged portion of three digits is still judged by its first two characters, as it is for a complete sort code.

The parsing moves into a helper too, sortCodeDigits. It accepts the same two lengths and the same separator rule as the present code, then checks each place by its position: a digit anywhere, or '?' from the fifth place on. I prefer this to adding another condition to the loop in getFirstRedirect, because the rule about which places may be open then sits next to the rule about written forms. Mixed separators such as "12-34 56" stay refused, since the test that the third and sixth characters are equal is kept.

Several redirected sort codes can share one target, so a walk under a pattern may return the same target more than once. I leave these repeats in place. Each answer then stands for one redirected sort code, and a caller can count them or collapse them as it likes. Removing repeats inside the walk would need a record of the targets already given, or a second pass over the group at each step, and it would hide how many endings were moved.

Two results change for callers, and both concern texts that are refused today. A pattern whose group has no fitting row now returns QEV_ERR_NO_MORE instead of QEV_ERR_NO_MATCH, the same as a complete sort code without a redirect. An accepted pattern also starts a new walk, so it replaces the redirect cursor of an earlier request, which a refused text does not touch. Both follow from treating the pattern as a proper request.

The exported wrapper passes its argument straight to getFirstRedirect, and the session function calls it with its to_sort_code buffer, so both gain the pattern without a change of their own. getRedirectIndexPoint can also be called directly, and any caller of it probably passes six digits. Such a call behaves as before, and the comment above the function now says what the last two places may hold.

A test should pin the full walk for "1234??", the narrower walks for "12341?" and "1234?0", and the same walk through the dashed and the spaced form. It should check that the targets come in stored order, that each fitting row gives exactly one answer, and that the end is QEV_ERR_NO_MORE. It should also check that "12?456", "1234?" and "1234**" still return QEV_ERR_NO_MATCH with the caller's text unchanged. A row with a negative portion should not appear under "??", and a complete sort code should give the same targets as before, including when it follows a pattern walk.

@@ -1,6 +1,10 @@
 // Sort-code redirects: a directory of four-digit groups, each pointing at
 // its target rows, which carry the last two digits of the redirected sort
 // code and the sort code it is redirected to.
+//
+// A request names one sort code, or leaves one or both of its last two
+// digits open with '?': it then takes in every row of the group that fits,
+// one result a row, in stored order.
 #include <cstdio>
 #include <cstring>
 
@@ -17,12 +21,52 @@
 
 constexpr int64_t kRedirectRowSize = 6;
 
+// The digits of a sort code, and those of them that name its group.
+constexpr int kSortCodeDigits = 6;
+constexpr int kGroupDigits = 4;
+// Stands for any digit in the places of a request after the group.
+constexpr char kAnyDigit = '?';
+
 // A RedirectRec row; false when it lies outside the file.
 bool readRedirectRow(const datasetType *set, long slot, int *sortPortion, long *pointer) {
   const uint8_t *row = fileSpan(set->bacsiHandle, (static_cast<int64_t>(slot) - 1) * kRedirectRowSize, 6);
   if (!row) return false;
   *sortPortion = le16(row);
   *pointer = le32(row + 2);
+  return true;
+}
+
+// Takes the six places of a requested sort code out of its written form
+// ("123456", "12-34-56" or "12 34 56") into `digits`, which has room for 7.
+// The group must be digits; a place after it may be kAnyDigit instead.
+// False for any other text.
+bool sortCodeDigits(const char *text, char *digits) {
+  const size_t len = std::strlen(text);
+  if (len == 6) {
+    std::memcpy(digits, text, 6);
+  } else if (len == 8 && text[2] == text[5] && (text[2] == '-' || text[2] == ' ')) {
+    std::memcpy(digits, text, 2);
+    std::memcpy(digits + 2, text + 3, 2);
+    std::memcpy(digits + 4, text + 6, 2);
+  } else {
+    return false;
+  }
+  digits[kSortCodeDigits] = '\0';
+  for (int i = 0; i < kSortCodeDigits; ++i) {
+    if (isDigit(digits[i])) continue;
+    if (i < kGroupDigits || digits[i] != kAnyDigit) return false;
+  }
+  return true;
+}
+
+// Whether a row's portion, rendered as text, fits the two places wanted:
+// the same character, or any digit where kAnyDigit is wanted.  The minus
+// sign of a corrupt portion is no digit.
+bool portionMatches(const char *rendered, const char *wanted) {
+  for (int i = 0; i < kSortCodeDigits - kGroupDigits; ++i) {
+    if (rendered[i] == wanted[i]) continue;
+    if (wanted[i] != kAnyDigit || !isDigit(rendered[i])) return false;
+  }
   return true;
 }
 
@@ -51,7 +95,7 @@
     char rendered[16];
     std::snprintf(rendered, sizeof rendered, "%02d", portion);
     tls->sortCurrent += 1;
-    if (rendered[0] == tls->endRedirectSort[0] && rendered[1] == tls->endRedirectSort[1]) {
+    if (portionMatches(rendered, tls->endRedirectSort)) {
       char target[24];
       std::snprintf(target, sizeof target, "%06ld", pointer);
       std::memcpy(toSortCode, target, 6);  // a corrupt pointer longer than six digits is cut
@@ -62,6 +106,9 @@
   return 0;
 }
 
+// `fromSortCode` is six characters without separators: the four digits of
+// the group, then two places that are each a digit or kAnyDigit.  Those two
+// stay in endRedirectSort, so the next steps go on under the same request.
 long getRedirectIndexPoint(const char *fromSortCode, char *toSortCode, tlsType *tls) {
   const datasetType *set = currentDataset(tls);
   if (!set) return 0;
@@ -92,6 +139,10 @@
   }
 }
 
+// The first target of the sort code in `sortCode`, written over it.  With
+// '?' for one or both of the last two digits it is the first target of all
+// the sort codes that fit, and getNextRedirect gives the others; a target
+// that several of them share comes once for each.
 long getFirstRedirect(char *sortCode) {
   tlsType *S = nullptr;
   if (operationFrame(&S, Request::Continuing) == QEV_ERR_OPENING_FILES) return QEV_ERR_OPENING_FILES;
@@ -99,20 +150,8 @@
   char text[9];
   fieldText(sortCode, 8, text);
   trim(text);
-  char digits[7];
-  const size_t len = std::strlen(text);
-  if (len == 6) {
-    std::memcpy(digits, text, 6);
-  } else if (len == 8 && text[2] == text[5] && (text[2] == '-' || text[2] == ' ')) {
-    std::memcpy(digits, text, 2);
-    std::memcpy(digits + 2, text + 3, 2);
-    std::memcpy(digits + 4, text + 6, 2);
-  } else {
-    return QEV_ERR_NO_MATCH;
-  }
-  digits[6] = '\0';
-  for (int i = 0; i < 6; ++i)
-    if (!isDigit(digits[i])) return QEV_ERR_NO_MATCH;
+  char digits[kSortCodeDigits + 1];
+  if (!sortCodeDigits(text, digits)) return QEV_ERR_NO_MATCH;
   char target[7];
   if (!getRedirectIndexPoint(digits, target, S)) return QEV_ERR_NO_MORE;
   writeTarget(sortCode, target);
